The MP4 benchmark times the library's reader only through a file path, so each figure mixes opening and reading the file with parsing. The reader also accepts bytes in memory, and says how much of a file it needs when given too short a head, but neither use is measured. For the faststart layout, I want figures for parsing header bytes already in memory, for the library and for libexiv2, and for reading a file from its head, both when that head is long enough and when a second fetch is needed. The existing benchmarks should keep their names and meaning.

Today `readWithKavro` builds an `Mpeg4Parser` from `file.path` on every iteration, and `readWithExiv2` calls `ImageFactory::open` with the same path. Every iteration therefore pays for opening the file, reading it and parsing it, and the benchmark reports one number for all three. `BM_PlainRead_MoovFirst` gives a floor for the file access, but subtracting one benchmark from another is a poor way to learn the cost of parsing, because a plain read does not make the same sequence of reads as a parser.

The parser has a second constructor that takes a span of bytes and a name for log lines. Its result can also be an error with the code `needsMoreBytes`, whose `bytesNeeded` is the file offset where the movie box ends. That contract exists for a caller who holds only the head of a file and wants to fetch no more than necessary. Nothing in the registered set uses either, so a slowdown there would not show up in any figure.

I restrict the new measurements to the faststart layout. With the movie box after the media data, the header ends at the far end of a 200 MB file, so a short head contains no movie box and holding everything up to its end means holding practically the whole file. With the movie box in front, the header is a short run at the start of the file, which is exactly the case that the head-only contract serves.

Both additions need to know where the header ends. `BenchFile` already records the "ftyp" and "moov" ranges in file order, so a small member function, `headerEnd`, can return the offset plus the length of the last range. I prefer this to storing another field, because a second copy of the same fact would have to be kept in step with `header`. A member function also leaves the struct an aggregate, so existing brace initialisation keeps working.

For the in-memory case, `parseWithKavro` and `parseWithExiv2` read the bytes up to `headerEnd` once, before the timed loop, and then parse that same buffer on every iteration. libexiv2 offers an `ImageFactory::open` overload for a pointer and a size, so the two libraries receive identical input. The buffer ends exactly where the movie box ends. I expect libexiv2 to treat this as an ordinary end of input, but that should be confirmed on the first run.

The head case is a small protocol rather than a single call. `readHeadWithKavro` opens the file, reads as many bytes as the benchmark argument says, and parses them. If the result is anything other than `needsMoreBytes`, it must already be the movie. Otherwise the function extends the same buffer to the offset that the parser named and parses again. Only the missing bytes are read the second time, because the stream already stands at the end of the first read.

I register two head sizes, 1024 bytes and 64 KB. Suppose the movie box ends at byte 6,000. With 1024 bytes, the first parser should report `needsMoreBytes` with `bytesNeeded` equal to 6,000, the second read then fetches 4,976 bytes, and the second parser sees 6,000 bytes. With 65,536 bytes, the first parser already holds the whole movie box, so no second read takes place. Under the present code, neither input can even be expressed, since both readers take only the path.

The two sizes are only useful if they really take different routes, so I expose a counter named `fetches`. In the example it is 2 for the 1024-byte head and 1 for the 64 KB head. If the clip's movie box ever shrank below 1024 bytes, or grew beyond 64 KB, the counter would show that both sizes had ended up measuring the same route. A short clip with a video and an audio track should have a movie box of a few kilobytes, so both sizes leave some margin.

The benchmark should also refuse to time a wrong answer, as the existing ones do with `SkipWithError`. When the parser asks for more, I compare `bytesNeeded` with `headerEnd`. This one comparison catches both a missing value and a wrong offset, because an empty optional never equals a number. I also reject a request that is no longer than the head already held, since extending the buffer to a shorter length would make no sense.

The check for exactly one video track is now needed in three functions, and the check for `Xmp.video.Width` in two. I move them into `checkKavroMovie` and `checkExiv2Image` and call these from the existing functions as well. The conditions and the error texts stay as they are, and so do the `DoNotOptimize` calls. The libexiv2 helper also calls `readMetadata`, so that both callers run the same steps in the same order.

For a file such as the moov-last one, `readWithKavro` still constructs the parser from the path and accepts only a movie with one video track, as it does now. `readWithExiv2` still opens the path, reads the metadata and looks for the width. The extra function call is negligible next to opening a file, so the six registered benchmarks keep their meaning and their names, and older figures remain comparable.

One alternative would be to pause the timer around the file access in the existing benchmarks. That cannot work for the path constructor, because the reads take place inside it, and pausing on every iteration adds noise at the scale of microseconds. Another would be to load the entire file into memory, but that costs 200 MB for bytes that no parser needs. Parsing only the header bytes avoids both problems.

There are costs in the head figures that a reader of the results should know about. Clearing and growing the vector fills the new bytes with zeros before the read overwrites them, which is small for 64 KB but not free. The parser also writes a log line for each problem it meets, and a head that is too short may count as one, so the two-fetch figure probably includes that line. I leave it in, because a real caller pays it too, but the amount of output has to be checked on the first run.

What has to be pinned down is covered by the checks inside the benchmarks. Each variant of the library's reader must end with one video track, the libexiv2 variant must find a width, and a request for more bytes must name the end of the movie box. A failed read stops the benchmark with "short read", the text that `readHeaderBytes` already uses. On a first run I would look for a `fetches` value of 2 at 1024 bytes and of 1 at 64 KB, and for in-memory figures below the matching file figures.

@@ -1,6 +1,10 @@
 // Reading the metadata of a 200 MB MP4 file: the library's reader against libexiv2's video reader in the same
 // process, and against the floor of a plain read of the same header bytes (the file-type and movie boxes).
 // Two layouts: the movie box after the media data (where a recording ends it) and before it (faststart).
+//
+// The faststart file is also read in two ways that need only its start: from header bytes already in memory
+// (parsing alone, for both libraries), and from a head of a given size, which is extended to the length the
+// library's reader asks for when the movie box ends beyond it.
 //
 // The files are made in the set-up: ffmpeg writes a short clip (H.264 and AAC), and its media-data box is
 // padded to 200 MB, which leaves every sample offset valid. They lie in a temporary folder, removed at exit,
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,6 +38,9 @@
 struct BenchFile {
     std::filesystem::path path;
     std::vector<Range> header; // the "ftyp" and "moov" boxes
+
+    // The file offset where the last header box ends.
+    uint64_t headerEnd() const { return header.back().offset + header.back().length; }
 };
 
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -108,12 +116,84 @@
     std::filesystem::path folder;
 };
 
+// Grows `head`, the bytes read so far from the start of `in`, to `length` bytes; false on a short read.
+bool extendHead(std::ifstream& in, std::vector<uint8_t>& head, uint64_t length) {
+    const uint64_t held = head.size();
+    head.resize(length);
+    in.read(reinterpret_cast<char*>(head.data() + held), static_cast<std::streamsize>(length - held));
+    return static_cast<bool>(in);
+}
+
+// Every read with the library must end in a movie with the clip's one video track.
+void checkKavroMovie(benchmark::State& state, const libkavro::mpeg4::Mpeg4Parser& parser) {
+    const auto* movie = std::get_if<libkavro::mpeg4::Mpeg4Movie>(&parser.result);
+    if (!movie || movie->videoTracks.size() != 1) state.SkipWithError("the reader found no video track");
+    benchmark::DoNotOptimize(movie);
+}
+
 void readWithKavro(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         const libkavro::mpeg4::Mpeg4Parser parser(file.path);
-        const auto* movie = std::get_if<libkavro::mpeg4::Mpeg4Movie>(&parser.result);
-        if (!movie || movie->videoTracks.size() != 1) state.SkipWithError("the reader found no video track");
-        benchmark::DoNotOptimize(movie);
+        checkKavroMovie(state, parser);
+    }
+}
+
+// Parses the bytes up to the end of the movie box, read once before the timing starts.
+void parseWithKavro(benchmark::State& state, const BenchFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    if (!extendHead(in, bytes, file.headerEnd())) return state.SkipWithError("short read");
+    for (auto _ : state) {
+        const libkavro::mpeg4::Mpeg4Parser parser(bytes, file.path);
+        checkKavroMovie(state, parser);
+    }
+}
+
+// Reads the file as a caller does that fetches only its head: the benchmark's argument is the size of the first
+// fetch, and a second one follows when the reader asks for more. The counter "fetches" tells which case ran.
+void readHeadWithKavro(benchmark::State& state, const BenchFile& file) {
+    using libkavro::mpeg4::Mpeg4Parser;
+    const auto firstFetch = static_cast<uint64_t>(state.range(0));
+    std::vector<uint8_t> head;
+    int fetches = 0;
+    for (auto _ : state) {
+        std::ifstream in(file.path, std::ios::binary);
+        head.clear();
+        fetches = 1;
+        if (!extendHead(in, head, firstFetch)) return state.SkipWithError("short read");
+        const Mpeg4Parser first(head, file.path);
+        const auto* error = std::get_if<Mpeg4Parser::LoadMetadataError>(&first.result);
+        if (!error || error->code != Mpeg4Parser::needsMoreBytes) {
+            checkKavroMovie(state, first);
+            continue;
+        }
+        if (error->bytesNeeded != file.headerEnd() || *error->bytesNeeded <= head.size())
+            return state.SkipWithError("the reader asked for a wrong length");
+        fetches = 2;
+        if (!extendHead(in, head, *error->bytesNeeded)) return state.SkipWithError("short read");
+        const Mpeg4Parser second(head, file.path);
+        checkKavroMovie(state, second);
+    }
+    state.counters["fetches"] = fetches;
+}
+
+// Reads the metadata of an opened image, which must hold the video's width.
+void checkExiv2Image(benchmark::State& state, Exiv2::Image& image) {
+    image.readMetadata();
+    const auto& xmp = image.xmpData();
+    if (xmp.findKey(Exiv2::XmpKey("Xmp.video.Width")) == xmp.end()) state.SkipWithError("libexiv2 found no width");
+    benchmark::DoNotOptimize(xmp.count());
+}
+
+// The same bytes as `parseWithKavro`, parsed by libexiv2.
+void parseWithExiv2(benchmark::State& state, const BenchFile& file) {
+    Exiv2::XmpParser::initialize();
+    std::ifstream in(file.path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    if (!extendHead(in, bytes, file.headerEnd())) return state.SkipWithError("short read");
+    for (auto _ : state) {
+        auto image = Exiv2::ImageFactory::open(bytes.data(), bytes.size());
+        checkExiv2Image(state, *image);
     }
 }
 
@@ -121,10 +201,7 @@
     Exiv2::XmpParser::initialize();
     for (auto _ : state) {
         auto image = Exiv2::ImageFactory::open(file.path.string());
-        image->readMetadata();
-        const auto& xmp = image->xmpData();
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.video.Width")) == xmp.end()) state.SkipWithError("libexiv2 found no width");
-        benchmark::DoNotOptimize(xmp.count());
+        checkExiv2Image(state, *image);
     }
 }
 
@@ -148,6 +225,9 @@
 void BM_Kavro_MoovFirst(benchmark::State& state) { readWithKavro(state, BenchFiles::get().moovFirst); }
 void BM_Exiv2_MoovFirst(benchmark::State& state) { readWithExiv2(state, BenchFiles::get().moovFirst); }
 void BM_PlainRead_MoovFirst(benchmark::State& state) { readHeaderBytes(state, BenchFiles::get().moovFirst); }
+void BM_Kavro_MoovFirst_InMemory(benchmark::State& state) { parseWithKavro(state, BenchFiles::get().moovFirst); }
+void BM_Exiv2_MoovFirst_InMemory(benchmark::State& state) { parseWithExiv2(state, BenchFiles::get().moovFirst); }
+void BM_Kavro_MoovFirst_Head(benchmark::State& state) { readHeadWithKavro(state, BenchFiles::get().moovFirst); }
 
 BENCHMARK(BM_Kavro_MoovLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Exiv2_MoovLast)->Unit(benchmark::kMicrosecond);
@@ -155,5 +235,9 @@
 BENCHMARK(BM_Kavro_MoovFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Exiv2_MoovFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead_MoovFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kavro_MoovFirst_InMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Exiv2_MoovFirst_InMemory)->Unit(benchmark::kMicrosecond);
+// A head that ends inside the movie box (two fetches) and one that holds all of it (one fetch).
+BENCHMARK(BM_Kavro_MoovFirst_Head)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
